In the input code, readAlignment and readVariantFile take eight and nine separate parameters, while InputPiece already bundles the same values. The entries of inputReaders for FASTA and for VCF and BCF therefore carry wrappers that only unpack a piece into a long argument list. A value that a reader needs has to be spelled out in the struct, the signature and the wrapper, in matching order. Let both readers work from the piece they are handed, so that the list of inputs is stated once. Results, messages and the order of checks must stay as they are.

InputPiece describes itself as what a reader is handed: the first block, the rest through blocks, the path, the options, and the table, summary and notice sink to fill. Yet neither readAlignment nor readVariantFile receives one. Both are declared with the same values spelled out as separate parameters, eight for the alignment and nine for the variant file, which also needs byteOrderMark.

The gap is bridged in inputReaders. The Vcf entry has a lambda whose whole body is a call to readVariantFile with p.blocks, p.first, p.size and so on, and the Fasta entry has the same thing for readAlignment. These lambdas decide nothing. They translate a struct into an argument list that means exactly the same as the struct.

The cause is probably the order of declarations. InputPiece stands below both readers, in a later stretch of the unnamed namespace, so the readers cannot name it where they are defined. Once the struct is declared above readAlignment, nothing prevents either function from taking const InputPiece&. Both stretches belong to the same unnamed namespace of one translation unit, so the type keeps its internal linkage and stays usable in InputReader below.

The cost today is repetition that has to agree by position. A further value for the variant reader means a new member, a new parameter and a new argument in the wrapper. The compiler catches most mismatches, but not all: size_t converts silently to bool, for example, and size and byteOrderMark are neighbours in readVariantFile's list. Passing the piece removes that positional step for these two readers.

With the new signature, readAlignment and readVariantFile have the type that the read member of an InputReader needs, so each name can stand in the table directly. The Fasta entry already does this for its test, where isAlignment is given by name, so this is the existing convention rather than a new one. The Table entry keeps its lambda, because it does not forward to a reader function of this kind.

I consider two other ways. One is to unpack the piece into local references at the top of each reader, which leaves the bodies almost untouched but moves the field-by-field copy from the wrapper into the function. The other is to merge the two readers around their common use of matchSheet and assignFactors. They differ in options, in the refused missing setting and in the haplotype mapping, so a merged version would need callbacks for little gain. I prefer plain piece.options, piece.table and similar in the bodies.

The one exception is the summary. Each reader ends with a run of assignments to summary fields, and a prefix on every line would only add noise there. I therefore bind a local InputSummary& named summary just before the first assignment, and the assignments stay as they read now. The piece arrives as a const reference, but its summary member is itself a reference to a non-const object, so binding and writing through it are valid. The same holds for piece.table and piece.blocks.

The feed loop in readAlignment is the one spot where constness matters. It passes size to blocks.next, which writes the size of the following block into it. Today size is a by-value parameter and so the function's own copy. As piece.size it would be a const member, and the call would not compile. A local size_t size initialised from piece.size restores exactly the present semantics: the loop changes its own counter and the caller's piece stays untouched.

Take a small alignment of 12 bytes, ">a", "AC", ">b", "AG", each followed by a line feed, with a sheet that names both a and b. Today the wrapper passes p.first and the value 12, the loop feeds those 12 bytes, next sets size to 0, and the loop ends. Under the new lines the local size starts at 12 and goes to 0 in the same way, while piece.size remains 12. In both cases there are two records, and the second site, where the values are C and G, becomes a column named "2".

For the variant reader, take a VCF that starts with a byte order mark, read with haplotypes set, whose two kept samples are diploid. Today byteOrderMark reaches variant.byteOrderMark as true by way of the wrapper's fourth argument; afterwards it is read from piece.byteOrderMark, which is the same value. individualsOf is {2, 2} either way, so the loop still builds sampleOf as 0, 0, 1, 1 and hands it to setSampleOfRow on the same table.

The order of failures must not move. In readVariantFile, requireSheet runs first, then the refusal of a missing setting, and only then is the SampleSheet built. A run with both a missing setting and an unreadable sheet should therefore still be told about the setting. I keep those statements in their present sequence and change only where their operands come from. The same goes for readAlignment, which builds the sheet before it works out the missing rule, so a bad factor name is still reported ahead of a bad missing value.

Lifetime is the other thing to check, since the piece holds references. The struct's own comment says that it is valid only during the readInput call, and both readers finish their work before they return. Neither stores the piece: the variant options receive copies of the path, the regions and the flags, and the keep callbacks capture the local sheet, not the piece. Nothing outlives what it refers to any more than it does today.

Nothing outside this code should notice. readInput keeps its signature in the header, and the API layer, the run code and the variant unit test all go through it; the two readers and InputPiece have internal linkage. No message text, summary field or column name is touched. The struct moves with its comments and member order intact, which matters because readInput probably initialises it by position.

No new behaviour needs a new test, but the existing coverage is worth a look. The unit test for variant input calls readInput and compares formatName and the record count, so it exercises the new path to readVariantFile. What a test should pin down for the alignment is an input longer than one block, because that is the case in which the local size has to be updated by next to the size of a further block, not just to 0. For variants, the useful cases are a byte order mark and haplotypes, as both values now come straight from the piece.

@@ -232,31 +232,47 @@
   }
 }
 
-void readAlignment(BlockReader& blocks, const char* first, size_t size, const std::string& path,
-                   const InputOptions& options, DataTable& table, InputSummary& summary,
-                   const NoticeSink& notice) {
-  const std::string file = displayName(path);
-  requireSheet(options, file, "an alignment (FASTA)");
+// What a reader is handed: the input's first block (past a byte order
+// mark) and the rest through `blocks`, and where it puts what it reads.
+struct InputPiece {
+  // Every member refers to readInput's own objects, so a piece is valid only during that call.
+  BlockReader& blocks;
+  const char* first;
+  size_t size;
+  bool byteOrderMark;
+  const std::string& path;
+  const InputOptions& options;
+  DataTable& table;
+  InputSummary& summary;
+  const NoticeSink& notice;
+};
+
+void readAlignment(const InputPiece& piece) {
+  const std::string file = displayName(piece.path);
+  requireSheet(piece.options, file, "an alignment (FASTA)");
   // The sheet is read before parsing so the keep callback can drop sequences whose names it lacks.
-  const SampleSheet sheet(options.samples, options.factors);
+  const SampleSheet sheet(piece.options.samples, piece.options.factors);
   FastaOptions fasta;
   fasta.file = file;
-  fasta.rule = alignmentMissingRule(options);
+  fasta.rule = alignmentMissingRule(piece.options);
   fasta.keep = [&sheet](const std::string& name) { return sheet.rowOf(name) >= 0; };
   FastaParser parser(fasta);
   // Feeds the block already fetched by readInput, then each further block, until next reports size
   // 0.
-  for (const char* block = first; size > 0; block = blocks.next(size)) parser.feed(block, size);
+  size_t size = piece.size;
+  for (const char* block = piece.first; size > 0; block = piece.blocks.next(size)) parser.feed(block, size);
   FastaAlignment alignment = parser.finish();
 
   const std::vector<int32_t> sheetRow =
-      matchSheet(sheet, alignment.names, alignment.kept, file, "sequences", summary, notice);
+      matchSheet(sheet, alignment.names, alignment.kept, file, "sequences", piece.summary,
+                 piece.notice);
   // Each sequence is one individual, so every sheet row is used once.
-  assignFactors(sheet, sheetRow, std::vector<int32_t>(sheetRow.size(), 1), table);
+  assignFactors(sheet, sheetRow, std::vector<int32_t>(sheetRow.size(), 1), piece.table);
   // Only variable sites become columns, each named by its position.
   for (FastaSite& site : alignment.variable) {
-    table.appendColumn(std::to_string(site.position), site.texts, std::move(site.codes));
-  }
+    piece.table.appendColumn(std::to_string(site.position), site.texts, std::move(site.codes));
+  }
+  InputSummary& summary = piece.summary;
   summary.format = InputFormat::Fasta;
   summary.missing = fasta.rule;
   summary.records = static_cast<int64_t>(alignment.names.size());
@@ -265,33 +281,31 @@
   summary.singleState = alignment.singleStateSites;
 }
 
-void readVariantFile(BlockReader& blocks, const char* first, size_t size, bool byteOrderMark,
-                     const std::string& path, const InputOptions& options, DataTable& table,
-                     InputSummary& summary, const NoticeSink& notice) {
-  const std::string file = displayName(path);
-  requireSheet(options, file, "a VCF or BCF file");
+void readVariantFile(const InputPiece& piece) {
+  const std::string file = displayName(piece.path);
+  requireSheet(piece.options, file, "a VCF or BCF file");
   // Variant files have fixed missing calls, so a missing setting is refused here rather than
   // ignored.
-  if (options.hasMissing) {
+  if (piece.options.hasMissing) {
     settingError("missing", " is for tables and alignments: in " + file +
                " a missing call ('.', './.', '0/.') is always missing");
   }
-  const SampleSheet sheet(options.samples, options.factors);
+  const SampleSheet sheet(piece.options.samples, piece.options.factors);
   VariantOptions variant;
-  variant.path = path;
+  variant.path = piece.path;
   variant.file = file;
-  variant.haplotypes = options.haplotypes;
-  variant.regions = options.regions;
-  variant.threads = options.threads;
-  variant.byteOrderMark = byteOrderMark;
+  variant.haplotypes = piece.options.haplotypes;
+  variant.regions = piece.options.regions;
+  variant.threads = piece.options.threads;
+  variant.byteOrderMark = piece.byteOrderMark;
   variant.keep = [&sheet](const std::string& name) { return sheet.rowOf(name) >= 0; };
-  VariantData data = readVariants(variant, blocks, first, size);
+  VariantData data = readVariants(variant, piece.blocks, piece.first, piece.size);
 
   const std::vector<int32_t> sheetRow =
-      matchSheet(sheet, data.samples, data.kept, file, "samples", summary, notice);
+      matchSheet(sheet, data.samples, data.kept, file, "samples", piece.summary, piece.notice);
   // individualsOf gives, for each kept sample, how many table rows it becomes.
-  assignFactors(sheet, sheetRow, data.individualsOf, table);
-  if (options.haplotypes) {
+  assignFactors(sheet, sheetRow, data.individualsOf, piece.table);
+  if (piece.options.haplotypes) {
     // Maps each table row back to its sample's index among kept samples: individualsOf [2,2] gives
     // [0,0,1,1].
     std::vector<int32_t> sampleOf;
@@ -299,14 +313,15 @@
       sampleOf.insert(sampleOf.end(), static_cast<size_t>(data.individualsOf[k]),
                       static_cast<int32_t>(k));
     }
-    table.setSampleOfRow(std::move(sampleOf));
+    piece.table.setSampleOfRow(std::move(sampleOf));
   }
   for (VariantSite& site : data.variable) {
-    table.appendColumn(std::move(site.name), site.texts, std::move(site.codes));
-  }
+    piece.table.appendColumn(std::move(site.name), site.texts, std::move(site.codes));
+  }
+  InputSummary& summary = piece.summary;
   summary.format = data.format;
-  summary.haplotypes = options.haplotypes;
-  summary.regions = options.regions;
+  summary.haplotypes = piece.options.haplotypes;
+  summary.regions = piece.options.regions;
   summary.fileSamples = static_cast<int64_t>(data.samples.size());
   summary.missing.kind = MissingRule::Kind::Listed;
   summary.missing.texts = {kMissingCall};
@@ -357,21 +372,6 @@
 
 namespace {
 
-// What a reader is handed: the input's first block (past a byte order
-// mark) and the rest through `blocks`, and where it puts what it reads.
-struct InputPiece {
-  // Every member refers to readInput's own objects, so a piece is valid only during that call.
-  BlockReader& blocks;
-  const char* first;
-  size_t size;
-  bool byteOrderMark;
-  const std::string& path;
-  const InputOptions& options;
-  DataTable& table;
-  InputSummary& summary;
-  const NoticeSink& notice;
-};
-
 // One form of input: how its first bytes are recognised, which settings it
 // takes, and its reader. The first form that recognises an input reads it.
 struct InputReader {
@@ -391,16 +391,8 @@
        [](const char* first, size_t size, const InputOptions&) {
          return variantFormat(first, size) != VariantFormat::None;
        },
-       true, true,
-       [](const InputPiece& p) {
-         readVariantFile(p.blocks, p.first, p.size, p.byteOrderMark, p.path, p.options, p.table,
-                         p.summary, p.notice);
-       }},
-      {InputFormat::Fasta, isAlignment, true, false,
-       [](const InputPiece& p) {
-         readAlignment(p.blocks, p.first, p.size, p.path, p.options, p.table, p.summary,
-                       p.notice);
-       }},
+       true, true, readVariantFile},
+      {InputFormat::Fasta, isAlignment, true, false, readAlignment},
       {InputFormat::Table, [](const char*, size_t, const InputOptions&) { return true; }, false,
        false,
        [](const InputPiece& p) {
